Ordering two point values with < or > can treat them as tied although one is clearly farther from the origin, for example (4096, 0) and (4096, 1), or very large coordinates. Such points should order by their distance, so that sorted points come out right.

For VALUE_TYPE_POINT, IsOrderedBefore compares x * x + y * y of both points, and the products, the sum and the stored results a and b are all float32. The formula is right for ordering by distance, but float32 is too narrow for it. A float32 holds 24 significant bits, so a small term disappears next to a large one. Its range ends near 3.4e38, so the square of a coordinate of about 1.9e19 or more becomes infinity. At the other end, squares of very small coordinates become 0. In each case Before receives two equal numbers and answers false in both directions.

Two examples show it. For (4096, 0) and (4096, 1) the exact sums are 16777216 and 16777217, but the second one rounds to 16777216 in float32, so neither point comes before the other. In double the two sums stay distinct, and (4096, 0) comes first when less is true. For (1e20, 0) and (3e20, 0) both present sums are infinity; in double they are about 1e40 and 9e40, and the nearer point comes first.

I want to keep the squared distance and only widen the arithmetic. The square of a float32 needs at most 48 significant bits, so it is exact in double, and no finite coordinate can overflow it. Taking a float32 square root or hypot instead would not help, because the distance of (4096, 1) rounds back to 4096. Breaking ties by x and y would separate (3, 4) from (5, 0), which the comment deliberately describes as tied. Since the same widening applies to both operands, I put it into one small helper next to the other ordering helpers, so the two sides cannot drift apart.

The sum in double is still rounded, so (1e20, 0) and (1e20, 1) remain tied; that difference is far below what the comparison needs to resolve. Points with a NaN coordinate still compare false both ways, and two infinite distances still tie. A test should pin down both examples with < and >, a pair of tiny points such as (1e-23, 0) and (2e-23, 0), and the tie between (3, 4) and (5, 0), where both sums are still exactly 25.

@@ -117,6 +117,16 @@
   return Before(reinterpret_cast<uintptr_t>(a.GetItemPointer()), reinterpret_cast<uintptr_t>(b.GetItemPointer()), less);
 }
 
+// The squared distance of a point from the origin. It is computed in double, where the square of a
+// float32 is exact and neither overflows nor vanishes; in float32, (4096,0) and (4096,1) would
+// give the same sum.
+double SquaredDistance(const morvel::Point &point)
+{
+  const double x = point.x;
+  const double y = point.y;
+  return x * x + y * y;
+}
+
 // Same object or both null: equal; one null: unequal; else by contents.
 template <typename T, typename Equal>
 bool ReferencedEqual(const morvel::ConstRef<T> &a, const morvel::ConstRef<T> &b, Equal equal)
@@ -590,13 +600,10 @@
       // A string comes first when the numeric-aware comparison is below 0 with less set, or above
       // 0 without it.
       return Before(morvel::NumericAwareStrcmp(_string.Cstr(), rhs._string.Cstr()), 0, less);
-    case VALUE_TYPE_POINT: {
+    case VALUE_TYPE_POINT:
       // Points order by squared distance from the origin, so (3,4) and (5,0) both give 25 and
       // neither comes before the other.
-      const float32 a = _point.x * _point.x + _point.y * _point.y;
-      const float32 b = rhs._point.x * rhs._point.x + rhs._point.y * rhs._point.y;
-      return Before(a, b, less);
-    }
+      return Before(SquaredDistance(_point), SquaredDistance(rhs._point), less);
     case VALUE_TYPE_ADDRESS:
       for (uint32 i = 0; i < ControlPointAddress::NUM_TOKENS; i++) {
         const int16 a = _address.GetToken(i), b = rhs._address.GetToken(i);
